The crash report tests leave several paths of the fault report unchecked. No test ends in a genuine bus error, though the handler also takes SIGBUS. Crashes are tested only while the log is open, never with a separately chosen crash file. The addresses used all fit in 32 bits, and a short buffer is tried at one size. A truncated address, a lost report or an overrun buffer could therefore pass unnoticed, just when the report is needed most. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The table in the crashing test holds four faults: a write to null, a read from 16, an integer division by zero and a raised SIGILL. The first two arrive as SIGSEGV and the third as SIGFPE. The system layer also installs its handler for SIGBUS, and no row of this table reaches it. If that signal were left out of the installation, all four rows would still pass, and a player whose mapped file shrinks would get no report at all.

A row that calls raise(SIGBUS) would be the shortest addition, since the SIGILL row already works that way. I prefer a genuine fault, because a raised signal carries a signal code that says nothing about memory, and I would have to guess which exception code the translation picks for it. A read from a mapping that lies wholly past the end of its file makes the kernel send SIGBUS with BUS_ADRERR, which is the ordinary way such an error occurs on Linux.

TempFile from the shared test helpers already gives an anonymous empty file, so ReadPastEndOfFile maps one page of it and reads through the existing ReadFrom. That function is exempt from the sanitizers, so the processor raises the fault. If the file or the mapping cannot be made, ReadPastEndOfFile returns. CrashWith does not expect its fault to return, so the child does not exit with code 3 and EXPECT_EXIT fails. An environment problem therefore shows up as a failure and is not silently accepted.

The expected text for this row needs some care. BUS_ADRERR stands for exception code 0xC0000006, but I do not want to write its display name from memory. dbg_GetExceptionName is declared as the report's own source of names, so I build the expected line from it, in quotes and followed by a newline. The comment above the table says that memory faults report direction and address. With a bus error in the table that is too broad, so it has to speak of access violations instead.

The second gap is where the report goes. CrashWith always opens the log first, so the handler has an open log to take its path from. The header also offers dbg_SetCrashLogPath, which names the file the handler appends to. With the present helper I cannot reach a crash that has no open log, because opening the log and installing the handlers sit in one function.

I therefore split the set-up. InstallHandlers suppresses the boxes, sets the stack trace flag and the build identity, and installs the handlers. CrashWith opens the log and then calls it, so the order stays as it is now: log first, handlers second. A flag on CrashWith for skipping the log would also work, but the new case must set its path after the installation, and a second boolean beside stackTrace would be hard to read at the call.

The order matters in the new case. The header says the path is taken from the log when it is open, and otherwise from the folder current at install time, so the installation may well write the path itself. Calling dbg_SetCrashLogPath after InstallHandlers makes the chosen path the last one set. The child also closes the log if one happens to be open, because another test in the same process may have left it so before the fork.

The crash file starts with "Earlier line\n", written by the parent. After the child has exited with code 3, the parent expects that text still at the very start, followed somewhere by the activation line with version 1.2.3, the access violation with its address, and the stack trace. This pins down that the handler appends: a handler that truncated the file would produce a perfectly good report and still fail the first check. I do not test the default path in the current folder here, because it depends on whether a log was opened earlier in the process, and that deserves its own look.

The third gap is the width of addresses. The header promises pointer-wide addresses, so that a 64-bit fault is not cut. The report test uses 0xdeadbeef as its instruction address, which fits in 32 bits and therefore prints the same whether or not the upper half is lost. With 0x7fdeadbeef01 the difference shows: a correct report says "EXCEPTION at 0x7fdeadbeef01", while a cut one would say 0xadbeef01. For the memory address I take 0x712345678901, which a 32-bit format would turn into 0x45678901. Its digits are all decimal, so the check does not depend on the letter case of that line. Where uintptr_t is narrower than 8 bytes the test skips itself, since no such address exists there.

For these text checks I want no real crash and no stack trace, because a trace varies with the build. ReportWithoutTrace turns the trace off, formats the report and turns the trace on again. Without a trace the text depends on the fault alone. The report is then expected to carry the line "ERROR: stack trace support not available\n" in place of the trace. The same helper lets me state the read form at address 0x1234, and the stack overflow form, which must name the overflow and must not contain "Tried to", although address and direction are filled in.

The fourth gap is the buffer. Today FormatReport is called once with 120 bytes, and the checks look at the returned length, the terminator and the final newline. None of them would notice a byte written beyond the given size, because the size passed is the size of the whole array. I keep those checks and run them for 120, 240, 480 and 800 bytes in an array of 816. The array is filled with '#' beforehand, so every byte from the given size on must still be '#' afterwards.

At each of those sizes I also look for the head of the report. From "EXCEPTION at" through "Stack trace :\n" it has 60 characters, so it fits even in the 120-byte case. The present lines claim in a comment that a small buffer holds the head but never check it. A result of a single newline would satisfy them: the length is 1, strlen agrees and the last character is '\n'. Under the new lines that result fails the search for the head.

Below the size of the head, the header only promises a cut to size - 1 characters. There I use the report without a trace and try every size from 1 up to one more than the full length. Each result must be shorter than its size and equal to the beginning of the full text. At size 1 this means an empty text, and at the last size the whole report must come back, which catches an off-by-one that gives away the final character. I do not require exactly size - 1 characters in between, since the wording allows a line of the trace part to be dropped whole.

The dbg settings are process-wide, so tests that run without a fork must not leave surprises behind. The report test turns the trace on for itself, and InstallHandlers sets the flag on every call, so neither depends on what the new helper leaves. The opening comment also needs a small correction, because one child no longer opens the log. The only new include is sys/mman.h for the mapping, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that faults end up as readable reports in the log and that the system details beside them
  * are parsed and rounded correctly. Tests that crash or exit do so in a forked child, which opens
- * the log and installs the handlers; the parent then checks the exit code and reads the log from
+ * the log, except where its absence is tested, and installs the handlers; the parent then checks
+ * the exit code and reads the log, or the crash file set in its place, from
  * the folder both share. The dbg settings are process-wide, so those made in a child vanish with
  * it. The other tests avoid real faults by feeding made-up fault records, memory texts and cycle
  * counts to the functions that translate them.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
     return *p;
 }
 
+// Reads from a mapping that lies wholly past the end of its empty file, which the system answers
+// with a real SIGBUS. Returns without a fault when the file or the mapping cannot be made; the
+// child then does not exit and its test fails.
+void ReadPastEndOfFile()
+{
+    FILE* file = TempFile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        s_Sink = ReadFrom(static_cast<volatile int*>(page));
+}
+
 class CrashReportTest : public ::testing::Test
 {
 protected:
@@ -60,17 +76,22 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         m_LogPath = m_Dir / "dbg.txt";
     }
-    // In the child: opens the log, installs the handlers and runs the fault.
-    template <class Fault>
-    void CrashWith(Fault fault, bool stackTrace = true)
-    {
-        // The log is opened before the handlers are installed, so a report has somewhere to go.
+    // In the child: makes the settings shared by the crashing tests and installs the handlers.
+    void InstallHandlers(bool stackTrace = true)
+    {
         // Boxes are suppressed because nobody is there to answer them.
-        dbg_OpenLog(m_LogPath.c_str());
         dbg_SetMessageBoxesSuppressed(true);
         dbg_SetStackTraceAvailable(stackTrace);
         dbg_SetBuildIdentity("1.2.3", "test-build");
         dbg_InstallExceptionHandlers();
+    }
+    // In the child: opens the log, installs the handlers and runs the fault.
+    template <class Fault>
+    void CrashWith(Fault fault, bool stackTrace = true)
+    {
+        // The log is opened before the handlers are installed, so a report has somewhere to go.
+        dbg_OpenLog(m_LogPath.c_str());
+        InstallHandlers(stackTrace);
         // Not expected to return. If it does, the child's statement ends without exiting and
         // EXPECT_EXIT fails.
         fault();
@@ -96,13 +117,17 @@
         void (*fault)();
         const char* expected;
     };
-    // Memory faults must report direction and address, while the others end with the quoted name.
+    // The bus error's line is built from the name function, which the report takes its names from.
+    const std::string busError = std::string("'") + dbg_GetExceptionName(0xC0000006u) + "'\n";
+    // Access violations must report direction and address, while the others end with the quoted
+    // name.
     // SIGILL is sent with raise, so it covers a signal with no faulting instruction behind it.
     const Case cases[] = {
         {"write to null", [] { WriteTo(s_pNull); }, "Tried to write memory at 0x00000000\n\n"},
         {"read from 16", [] { s_Sink = ReadFrom(s_pSixteen); }, "Tried to read memory at 0x00000010\n\n"},
         {"int divide by zero", [] { s_Sink = DivideBy(s_Zero); }, "'Int divide by zero'\n\n"},
         {"raised SIGILL", [] { raise(SIGILL); }, "'Illegal instruction'\n"},
+        {"read past end of file", [] { ReadPastEndOfFile(); }, busError.c_str()},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +171,28 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Stack trace :"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, ReportIsAppendedToTheCrashFileWithoutAnOpenLog)
+{
+    // Text from before the crash must survive, because the report is appended.
+    m_Dir.Write("crash.txt", "Earlier line\n");
+    const std::string crashPath = m_Dir / "crash.txt";
+    EXPECT_EXIT(
+        {
+            if (dbg_IsLogOpen())
+                dbg_CloseLog();
+            InstallHandlers();
+            // Set after the installation, which may choose a path of its own.
+            dbg_SetCrashLogPath(crashPath.c_str());
+            WriteTo(s_pNull);
+        },
+        ::testing::ExitedWithCode(3), "");
+    const std::string text = m_Dir.Read("crash.txt");
+    EXPECT_EQ(text.rfind("Earlier line\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Crash handler activated.\nVersion: 1.2.3  Build: test-build\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("'Access violation'\nTried to write memory at 0x00000000\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Stack trace :\nPC = 0x"), std::string::npos) << text;
 }
 
 TEST_F(CrashReportTest, NormalExitMarksTheLog)
@@ -255,19 +302,88 @@
     EXPECT_NE(log.find("Exception Report"), std::string::npos);
     EXPECT_NE(log.find("\nEXCEPTION at 0xdeadbeef\n'Int divide by zero'\n\nStack trace :\n"), std::string::npos) << log;
 
-    // A small buffer holds the head and only whole frames.
-    char small[120];
-    // The return value is the length without the terminator, so it must be below the buffer size
-    // and equal strlen.
-    const size_t n = e.FormatReport(small, sizeof(small));
-    EXPECT_LT(n, sizeof(small));
-    EXPECT_EQ(std::strlen(small), n);
-    // Needed before the next check, which would index before the start of the buffer if nothing
-    // had been written.
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(small[n - 1], '\n');
+    // A small buffer holds the head and only whole frames. The array is larger than any size
+    // passed, so a write past the given size shows in the filling behind it.
+    const char* head = "EXCEPTION at 0xdeadbeef\n'Int divide by zero'\n\nStack trace :\n";
+    char small[816];
+    for (const size_t size : {size_t(120), size_t(240), size_t(480), size_t(800)})
+    {
+        SCOPED_TRACE(size);
+        std::memset(small, '#', sizeof(small));
+        // The return value is the length without the terminator, so it must be below the buffer
+        // size and equal strlen.
+        const size_t n = e.FormatReport(small, size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(std::strlen(small), n);
+        EXPECT_NE(std::string(small).find(head), std::string::npos) << small;
+        // Needed before the next check, which would index before the start of the buffer if
+        // nothing had been written.
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(small[n - 1], '\n');
+        EXPECT_EQ(std::string(small + size, sizeof(small) - size), std::string(sizeof(small) - size, '#'));
+    }
     // Closed before dir goes out of scope, while the folder holding the log still exists.
     dbg_CloseLog();
+}
+
+namespace
+{
+// The report of a fault with the stack trace switched off, so that the text depends on the fault
+// alone. The size may be at most SE_REPORT_MAX.
+std::string ReportWithoutTrace(const SysFaultInfo& fault, size_t size = SE_REPORT_MAX)
+{
+    const SE_Exception e(dbg_ExceptionCodeForFault(fault), fault);
+    char buffer[SE_REPORT_MAX];
+    dbg_SetStackTraceAvailable(false);
+    const size_t n = e.FormatReport(buffer, size);
+    dbg_SetStackTraceAvailable(true);
+    return std::string(buffer, n);
+}
+
+SysFaultInfo MemoryFault(uintptr_t ip, uintptr_t address, int write)
+{
+    SysFaultInfo f;
+    f.signalNumber = SIGSEGV;
+    f.signalCode = SEGV_MAPERR;
+    f.ip = ip;
+    f.faultAddress = address;
+    f.accessWrite = write;
+    return f;
+}
+} // namespace
+
+TEST(SE_ExceptionTest, ReportTextNamesTheFaultAndIsCutToAnySize)
+{
+    const std::string error = "ERROR: stack trace support not available\n";
+    const std::string start = "EXCEPTION at 0xdeadbeef\n";
+    SysFaultInfo f = MemoryFault(0xdeadbeef, 0x1234, 0);
+    const std::string full = ReportWithoutTrace(f);
+    EXPECT_NE(full.find(start + "'Access violation'\nTried to read memory at 0x00001234\n\n" + error), std::string::npos)
+        << full;
+    // Every cut is the beginning of the full text, and one byte for the terminator is enough.
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+    {
+        const std::string cut = ReportWithoutTrace(f, size);
+        ASSERT_LT(cut.size(), size);
+        ASSERT_EQ(cut, full.substr(0, cut.size())) << size;
+    }
+    EXPECT_EQ(ReportWithoutTrace(f, full.size() + 1), full);
+
+    // An overflow is named as such and has no access line, although address and direction are set.
+    f.stackOverflow = true;
+    const std::string overflow = ReportWithoutTrace(f);
+    EXPECT_NE(overflow.find(start + "'Stack overflow'\n"), std::string::npos) << overflow;
+    EXPECT_EQ(overflow.find("Tried to"), std::string::npos) << overflow;
+}
+
+TEST(SE_ExceptionTest, ReportKeepsAddressesWiderThan32Bits)
+{
+    if (sizeof(uintptr_t) < 8)
+        GTEST_SKIP() << "no such addresses on this machine";
+    const std::string report = ReportWithoutTrace(
+        MemoryFault(static_cast<uintptr_t>(0x7fdeadbeef01ull), static_cast<uintptr_t>(0x712345678901ull), 1));
+    EXPECT_NE(report.find("EXCEPTION at 0x7fdeadbeef01\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Tried to write memory at 0x712345678901\n"), std::string::npos) << report;
 }
 
 TEST(SystemInfoTest, ReportIsFilledFromTheSystem)
